The shell tests for Add and Move check which names end up in the archive, but not what the entries contain. An archive with the right names and damaged or swapped data would pass. That matters most for Move, which deletes the source files afterwards.

The tests should confirm that every archive they expect unpacks to the bytes the files had. They should also confirm that Add and Cancel leave the source files intact, and that no temporary archive is left behind. Please also cover Add on a marked directory, Move of just the cursor file, and a cancelled Move.

The tests that build an archive all end the same way. They call ReadArchive, assert Valid, and compare a.Names() with a list of strings. That proves the main header checks, the entry headers follow each other to the end of the file, and the right files were selected. It says nothing about the data behind each header.

The gap weighs most in MoveTicksTheBoxAndDeletesThePackedFiles. That test requires WORK/A.TXT and WORK/SUB/B.TXT to be gone after MoveFiles, so the archive is the only copy left. The test is satisfied by two correct names, even though losing the contents is the worst thing a move can do.

Take that test's own input: A.TXT holds the single byte 'a' and SUB/B.TXT holds 'b'. Suppose the archive stores 'a' under SUB\B.TXT and 'b' under A.TXT, each with a correct CRC for what it stores. Under the present lines a.Valid is true, a.Names() equals the expected list, both sources are gone and Build.MoveFlag is 0, so the test passes although the two files have exchanged contents.

The support header already has what is needed to close this. DecodeEntry opens the archive by its DOS path, runs one entry through the engine with the output going to memory, and returns true when the result matches the CRC-32 and size stored in the header. I use it rather than extracting through the shell's own extract front-end, because that would bring another dialog and another driver into tests about adding and moving.

DecodeEntry's return value is not enough by itself, because it only compares an entry with its own header. In the swapped case both calls return true. So I also compare the decoded bytes with the bytes the test wrote. For the first entry that is an expected {98} against a decoded {97}, and the test fails with the entry's name in the message.

Every building test needs the same sequence, so it belongs in the fixture as ExpectArchive, which takes the path and a list of ExpectedEntry values, each a stored name and its bytes. The names are still compared in order, as they are today. That comparison becomes an ASSERT_EQ, because the loop after it pairs entries by position and must not index into a shorter list. An ASSERT in a void helper returns only from the helper, so the checks on the source files in the calling test still run, which is useful when a move goes wrong.

The expected bytes have to come from the test and not from the disk, since after a move there is nothing left to read. Where a test uses generated text, I therefore keep the bytes in a local variable before calling Put. The one-byte files can be written directly as {'a'} and {'b'} in the expectation.

The contents used today are also very small. The marked-files test writes one byte to each file, which barely exercises the packing that the dialog starts. I give A.TXT 100000 bytes of compressible text and B.TXT 70000 bytes of noise. Both are longer than the engine's 65536-byte window, and the two kinds of data pull the coder in different directions. C.DOC stays at one byte, since its job is to remain outside the archive. The move test keeps its one-byte files, so the tiny case is still covered and is now decoded too.

The other half of the promise concerns the sources. For Add, the present cursor test only asks whether REPORT.TXT exists, and the marked test does not look at its sources at all. A file that had been truncated would still exist. Comparing t.Get with the original bytes covers both existence and content, because none of these files is empty and an unreadable file comes back as an empty vector.

The builder writes to a temporary file beside the archive and renames it into place, and the name of that file is available as TEMP_FILE_NAME. After a successful run it must have become the archive, and after a cancelled one it should not be there. Both are simple negative checks, so I put one in ExpectArchive and one in a small ExpectNoArchive. All these archives go into WORK, so both helpers can look there. I do not compare the whole directory listing, because whether some setting could put another file there would still have to be checked.

In CancelBuildsNothingAndTheUpLineHasNothingToDo, ExpectNoArchive replaces the two plain Has checks on WORK/A.PEL and still includes them. After the Escape I also require A.TXT to hold its one byte. The scripted second half with the cursor on ".." keeps its setup and its check of the "There is nothing to do" report.

Three situations have no test of their own among the present cases. Add on a marked directory should produce the same entries in the same order as Move does, SUB\B.TXT and then A.TXT, but leave both files in place. Move with nothing marked should take only the record under the cursor, so REPORT.TXT goes into REPORT.PEL and disappears while OTHER.TXT keeps its bytes. A Move answered with Escape should leave both marked files untouched and create no WORK.PEL.

For the cancelled move I considered also asserting Build.MoveFlag, since the completed move does. I leave it out, because when the flag is set relative to the dialog still has to be checked, and what the user cares about is that the files survive. The test does check the title, so it cannot pass merely because no dialog came up.

Decoding changes the engine's Job and Io records, so I call ExpectArchive only after the front-end has finished, and no test starts another operation after it. DecodeEntry restores the hooks itself. The file also uses std::vector in its own right, so it should include that header directly, and the opening comment should mention that contents and remaining files are now part of what is tested.

@@ -1,10 +1,12 @@
 // The shell's Add (F2) and Move (F6) front-ends with the headless screen:
 // the name the dialog proposes, its title and check box, and what accepting
-// it builds.
+// it builds: the entries in order, the bytes they unpack to, and the source
+// files that must be left or gone afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/panel.h"
 #include "drivers/builder.h"
@@ -57,6 +59,12 @@
   size_t a = t.find_first_not_of(' ');
   return a == std::string::npos ? "" : t.substr(a);
 }
+
+// One entry an archive must hold: its stored name and the bytes its file had before the run.
+struct ExpectedEntry {
+  std::string Name;
+  buildtest::Bytes Data;
+};
 
 class ShellAdd : public ::testing::Test {
  protected:
@@ -100,12 +108,40 @@
     ADD_FAILURE() << name << " is not in the panel";
     return 0;
   }
+  // The archive at `rel` must hold exactly the entries of `want`, in that order, and each must
+  // unpack to the given bytes. Call it after the front-end is done: decoding uses the engine's
+  // own records.
+  void ExpectArchive(const std::string& rel, const std::vector<ExpectedEntry>& want) {
+    SCOPED_TRACE(rel);
+    buildtest::Archive a = ReadArchive(t / rel);
+    ASSERT_TRUE(a.Valid);
+    std::vector<std::string> names;
+    for (const ExpectedEntry& w : want) names.push_back(w.Name);
+    // A difference ends the check here, since the loop below pairs the entries by position.
+    ASSERT_EQ(names, a.Names());
+    const std::string dos = buildtest::DosPath(t / rel);
+    for (size_t i = 0; i < want.size(); i++) {
+      const buildtest::Stored& e = a.Entries[i];
+      buildtest::Bytes plain;
+      // DecodeEntry compares the entry with its own header only, so the bytes are compared too.
+      EXPECT_TRUE(buildtest::DecodeEntry(dos, a.Main, e, std::string(), &plain)) << e.Name;
+      EXPECT_EQ(want[i].Data, plain) << e.Name;
+    }
+    EXPECT_FALSE(t.Has(std::string("WORK/") + TEMP_FILE_NAME)) << "the temporary file stayed";
+  }
+  // Neither the archive at `rel` nor a temporary file for it.
+  void ExpectNoArchive(const std::string& rel) {
+    EXPECT_FALSE(t.Has(rel)) << rel;
+    EXPECT_FALSE(t.Has(std::string("WORK/") + TEMP_FILE_NAME)) << "the temporary file stayed";
+  }
   Tree t;
 };
 
 TEST_F(ShellAdd, TheCursorFileNamesTheArchive) {
-  t.Put("WORK/REPORT.TXT", buildtest::TextBytes(2000));
-  t.Put("WORK/OTHER.TXT", buildtest::TextBytes(1000, 2));
+  const buildtest::Bytes report = buildtest::TextBytes(2000);
+  const buildtest::Bytes other = buildtest::TextBytes(1000, 2);
+  t.Put("WORK/REPORT.TXT", report);
+  t.Put("WORK/OTHER.TXT", other);
   EnterDir(t / "WORK");
   Panel.Cursor = IndexOf("REPORT.TXT");
   AddFiles();
@@ -113,24 +149,28 @@
   EXPECT_EQ(std::string::npos, std::string(Seen.Check).find("X")) << "not ticked: " << Seen.Check;
   EXPECT_EQ("REPORT.pel", Trim(Seen.Field));
   // The dialog proposes a lower-case extension, but the file on the host is looked up in capitals.
-  buildtest::Archive a = ReadArchive(t / "WORK/REPORT.PEL");
-  ASSERT_TRUE(a.Valid);
-  EXPECT_EQ((std::vector<std::string>{"REPORT.TXT"}), a.Names()) << "only the cursor file";
-  EXPECT_TRUE(t.Has("WORK/REPORT.TXT"));
+  // Only the cursor file goes in, and adding changes neither file.
+  ExpectArchive("WORK/REPORT.PEL", {{"REPORT.TXT", report}});
+  EXPECT_EQ(report, t.Get("WORK/REPORT.TXT"));
+  EXPECT_EQ(other, t.Get("WORK/OTHER.TXT"));
 }
 
 TEST_F(ShellAdd, MarkedFilesNameTheArchiveAfterTheirDirectory) {
-  t.Put("WORK/A.TXT", "a");
-  t.Put("WORK/B.TXT", "b");
+  // Both are longer than the engine's window; the first compresses, the second does not.
+  const buildtest::Bytes text = buildtest::TextBytes(100000);
+  const buildtest::Bytes noise = buildtest::NoiseBytes(70000);
+  t.Put("WORK/A.TXT", text);
+  t.Put("WORK/B.TXT", noise);
   t.Put("WORK/C.DOC", "c");
   EnterDir(t / "WORK");
   // C.DOC stays unmarked and must be absent from the archive.
   MarkByMask("*.TXT", 1);
   AddFiles();
   EXPECT_EQ("WORK.pel", Trim(Seen.Field));
-  buildtest::Archive a = ReadArchive(t / "WORK/WORK.PEL");
-  ASSERT_TRUE(a.Valid);
-  EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT"}), a.Names());
+  ExpectArchive("WORK/WORK.PEL", {{"A.TXT", text}, {"B.TXT", noise}});
+  EXPECT_EQ(text, t.Get("WORK/A.TXT"));
+  EXPECT_EQ(noise, t.Get("WORK/B.TXT"));
+  EXPECT_EQ((buildtest::Bytes{'c'}), t.Get("WORK/C.DOC"));
 }
 
 TEST_F(ShellAdd, MoveTicksTheBoxAndDeletesThePackedFiles) {
@@ -141,10 +181,9 @@
   MoveFiles();
   EXPECT_NE(std::string::npos, std::string(Seen.Title).find(" Move Files To Archive "));
   EXPECT_NE(std::string::npos, std::string(Seen.Check).find("X")) << Seen.Check;
-  buildtest::Archive a = ReadArchive(t / "WORK/WORK.PEL");
-  ASSERT_TRUE(a.Valid);
-  // A marked directory is walked to its full depth in the shell.
-  EXPECT_EQ((std::vector<std::string>{"SUB\\B.TXT", "A.TXT"}), a.Names());
+  // A marked directory is walked to its full depth in the shell. The archive is the only copy
+  // left after a move, so its bytes matter as much as its names.
+  ExpectArchive("WORK/WORK.PEL", {{"SUB\\B.TXT", {'b'}}, {"A.TXT", {'a'}}});
   EXPECT_FALSE(t.Has("WORK/A.TXT"));
   EXPECT_FALSE(t.Has("WORK/SUB/B.TXT"));
   // Build outlives the call, so the move setting must be cleared once the operation ends.
@@ -158,7 +197,8 @@
   Seen.Keys = "\x1b";
   AddFiles();
   EXPECT_EQ("A.pel", Trim(Seen.Field));
-  EXPECT_FALSE(t.Has("WORK/A.PEL"));
+  ExpectNoArchive("WORK/A.PEL");
+  EXPECT_EQ((buildtest::Bytes{'a'}), t.Get("WORK/A.TXT"));
   // On "..", the error box instead of the dialog.
   Panel.Cursor = IndexOf("..");
   // Passes must return to 0, or the hook would take the next wait for a later pass and never queue
@@ -168,7 +208,49 @@
   HeadlessClearReport();
   AddFiles();
   EXPECT_NE(nullptr, strstr(HeadlessReport(), "There is nothing to do")) << HeadlessReport();
-  EXPECT_FALSE(t.Has("WORK/A.PEL"));
+  ExpectNoArchive("WORK/A.PEL");
+}
+
+TEST_F(ShellAdd, AddWalksAMarkedDirectoryAndKeepsItsFiles) {
+  const buildtest::Bytes top = buildtest::TextBytes(3000, 4);
+  const buildtest::Bytes below = buildtest::NoiseBytes(3000, 5);
+  t.Put("WORK/A.TXT", top);
+  t.Put("WORK/SUB/B.TXT", below);
+  EnterDir(t / "WORK");
+  MarkByMask("*.*", 1);
+  AddFiles();
+  // The same entries as a move of these marks makes, but the sources stay.
+  ExpectArchive("WORK/WORK.PEL", {{"SUB\\B.TXT", below}, {"A.TXT", top}});
+  EXPECT_EQ(top, t.Get("WORK/A.TXT"));
+  EXPECT_EQ(below, t.Get("WORK/SUB/B.TXT"));
+}
+
+TEST_F(ShellAdd, MoveWithoutMarksTakesTheCursorFileAlone) {
+  const buildtest::Bytes report = buildtest::TextBytes(2000);
+  const buildtest::Bytes other = buildtest::TextBytes(1000, 2);
+  t.Put("WORK/REPORT.TXT", report);
+  t.Put("WORK/OTHER.TXT", other);
+  EnterDir(t / "WORK");
+  Panel.Cursor = IndexOf("REPORT.TXT");
+  MoveFiles();
+  EXPECT_EQ("REPORT.pel", Trim(Seen.Field));
+  ExpectArchive("WORK/REPORT.PEL", {{"REPORT.TXT", report}});
+  EXPECT_FALSE(t.Has("WORK/REPORT.TXT"));
+  EXPECT_EQ(other, t.Get("WORK/OTHER.TXT")) << "not selected, so not deleted";
+}
+
+TEST_F(ShellAdd, ACancelledMoveDeletesNothing) {
+  t.Put("WORK/A.TXT", "a");
+  t.Put("WORK/B.TXT", "b");
+  EnterDir(t / "WORK");
+  MarkByMask("*.TXT", 1);
+  Seen.Keys = "\x1b";
+  MoveFiles();
+  // The title shows that the dialog did come up and was the one cancelled.
+  EXPECT_NE(std::string::npos, std::string(Seen.Title).find(" Move Files To Archive "));
+  ExpectNoArchive("WORK/WORK.PEL");
+  EXPECT_EQ((buildtest::Bytes{'a'}), t.Get("WORK/A.TXT"));
+  EXPECT_EQ((buildtest::Bytes{'b'}), t.Get("WORK/B.TXT"));
 }
 
 }  // namespace
